Timeline operations overlook the session a project keeps while it is inactive. Deleting such a timeline leaves that session behind, even when it is leased or has background tasks, and switching back can then hand out the deleted timeline. Loading a timeline with a kept session can also return an outdated document, for example one with its old name. Deletion should apply the usual refusals and close the kept session, along with an evicted project's file once no session needs it. Loading should save pending edits and return the stored state, and edits made during a load must not be missed afterwards.

The workspace holds sessions in two places: `sessions_` for timelines that are open in the active project, and `warmSessions_` for sessions kept from an earlier activation. `openSessionNow` moves a session from the second list to the first when its timeline is opened again. So a warm session can belong to an inactive project, and it can also belong to the active project if the timeline has not been reopened since the switch back.

`deleteTimelineIn` knows only the first place. It sets `active` by comparing `&file` with `active_`, and it searches `sessions_` only when that is true. For a timeline of a warm project `entry` therefore stays null, and everything behind `if (entry)` is skipped, including the lease check that fails with `timelineInUse`. The same happens for the active project when the session is still in `warmSessions_`.

Take project A with "timeline-1" open and leased once, and then a switch to project B. Deleting "timeline-1" through A's record finds `active` false and `entry` null, so the lease count of 1 is never consulted and the deletion goes ahead. With the warm lookup in place, `entry` is A's kept session, the count of 1 is greater than 0, and the call fails with `timelineInUse` before anything is touched.

Without a lease the present result is wrong in a different way. The timeline disappears from the store, but its session remains in `warmSessions_`. When A becomes active again, `loadTimeline` matches that session by file and id and returns a document for a timeline that no longer exists, and `openSessionNow` can hand out the session itself. Deletion has to close the warm session and take it out of `warmSessions_`, as it already does for an entry in `sessions_`.

Loading has a related weakness. For a warm session, `loadTimeline` returns the entry in `documents_` or, failing that, `entry->session->document()`, and it compares no version. The session's document is probably the one it was opened with, because the editor session keeps its settings and kernels apart from it. A rename made through the project file does not reach it either.

Suppose A's timeline is called "Cut", A is inactive with a warm session, and the timeline is renamed to "Final". After switching back, with no entry in `documents_`, the present code answers with the session's document, which still says "Cut". Under the new code there is no recorded version for that timeline, so the session is flushed, the timeline is read from the store, and the result says "Final". This rests on `documents_` holding only documents of the active project. That is probably so, since its keys are bare timeline ids, but it is worth checking where a project is retired.

I treat a warm session in `loadTimeline` exactly like an active one instead of giving it a second refresh rule. The function first asks `activeEntry`, then falls back to the warm lookup, and both cases run through the same version comparison, flush and reload. The alternative of patching the name into the returned document would cure the rename example only and still miss edits committed by a task while the session was warm.

The shared path needs one correction of its own. Today it stores `entry->session->version()` after the load has finished. If an edit arrives while the database read is pending, the document holds the older content but is recorded under the newer version. For example, a load that starts at revision 4 and sees an edit to 5 records 5, and the next load considers the older document current. Taking the version before the flush records 4, so the next call notices the difference and reads again.

`openSessionNow` has the same flaw in its warm branch, where it records the session's current version without loading any document. If the document was loaded at revision 4 and a task has since moved the warm session to 5, that assignment declares the old document current. I drop it there. The version recorded by the last load then stays in place, or none is recorded at all, and in both cases a later `loadTimeline` decides correctly. The cost is at most one extra flush and read after a reopening.

Searching by file and timeline id is now needed in three functions, so it belongs in one small helper in the unnamed namespace. A new member function would need a declaration in the header, which I want to leave alone. `SessionEntry` is a public nested type of `ProjectWorkspace`, so a free function can take the list as a parameter. It compares the file by address, because `deleteTimelineIn` receives a `ProjectFile&` and not the shared pointer.

An evicted project needs one more step. Such a project is no longer in `warmOrder_` and stays open only because a session was leased or busy. `releaseLease` closes the file once the last such session has gone, and deletion can now be the operation that removes it. I put the full condition into one predicate and use it in both functions. In `releaseLease` it repeats the `warmOrder_` test made earlier in that function, which does no harm because both run within one job of the workspace's queue.

The order in `deleteTimelineIn` matters here. The remaining timelines must be listed before the file closes, since a closed `ProjectFile` refuses new jobs. The coroutine's `entry` keeps a shared pointer to the file, so the `file` reference stays valid through the close. If closing the file fails, the caller sees that error although the timeline is already deleted, and `releaseLease` likewise lets a failed close through. An active project, or one still in `warmOrder_`, does not satisfy the predicate and keeps its file open.

Callers will notice a few differences. Deleting a timeline in an inactive project can now be refused, and it waits for the kept session's save. Loading a timeline with a warm session can fail when its pending edits cannot be saved, which is already how a session in `sessions_` behaves. I prefer that to silently returning content that lacks those edits.

Tests should cover a leased session in a project that has become inactive: deletion fails with `timelineInUse`, and after the release it succeeds and the timeline is gone on switching back. A second case deletes a timeline after its project has returned but before the timeline is opened. Another renames a warm timeline and expects the new name from `loadTimeline`. One more edits a session while a load is pending and expects the following load to contain the edit. Finally, deleting the last session's timeline of an evicted project should leave its directory free to be opened again.

@@ -39,6 +39,25 @@
   return {configuration->processing, model};
 }
 
+using FilePointer = std::shared_ptr<ProjectFile>;
+using WarmSessions = std::vector<std::shared_ptr<ProjectWorkspace::SessionEntry>>;
+
+// The warm session of the file's timeline, or the end of the list. The file may be the active
+// project's: its sessions stay warm until their timelines are opened again.
+WarmSessions::iterator warmSessionOf(WarmSessions& sessions, const ProjectFile& file, const std::string& timelineId) {
+  return std::ranges::find_if(sessions, [&](const auto& entry) {
+    return entry->file.get() == &file && entry->session->document().id() == timelineId;
+  });
+}
+
+// Whether nothing holds the file open any more: its project is neither active nor in the warm
+// order, and none of its sessions is left.
+bool isAbandoned(const FilePointer& file, const FilePointer& active, const std::vector<FilePointer>& warmOrder,
+                 const WarmSessions& sessions) {
+  return file != active && std::ranges::find(warmOrder, file) == warmOrder.end() &&
+         std::ranges::none_of(sessions, [&](const auto& entry) { return entry->file == file; });
+}
+
 // The manifest's project id, read from disk; a manifest that is not a map gives none.
 std::optional<std::string> manifestProjectId(const fs::path& directory) {
   std::ifstream in(directory / "manifest.json", std::ios::binary);
@@ -89,14 +108,13 @@
   for (const auto& [id, entry] : sessions_) {
     if (id == timelineId) co_return SessionEntry::shared(entry);
   }
-  const auto warm = std::ranges::find_if(warmSessions_, [&](const auto& entry) {
-    return entry->file == active_ && entry->session->document().id() == timelineId;
-  });
+  const auto warm = warmSessionOf(warmSessions_, *active_, timelineId);
   if (warm != warmSessions_.end()) {
+    // No document is loaded here, so no version is recorded: the next load compares with the
+    // version of the last one and sees what the session changed while it was warm.
     const std::shared_ptr<SessionEntry> entry = *warm;
     warmSessions_.erase(warm);
     sessions_.emplace_back(timelineId, entry);
-    documentVersions_.insert_or_assign(timelineId, entry->session->version());
     co_return SessionEntry::shared(entry);
   }
   TimelineDocument kept = document;
@@ -179,19 +197,22 @@
   return run<TimelineDocument>(
       [this, projectId = std::move(projectId), timelineId = std::move(timelineId)]() -> async::Task<TimelineDocument> {
         if (!active_ || active_->info().id != projectId) fail(AppErrorCode::openMatchingProject);
-        for (const auto& entry : warmSessions_) {
-          if (entry->file != active_ || entry->session->document().id() != timelineId) continue;
-          const auto found = documents_.find(timelineId);
-          co_return found != documents_.end() ? found->second : entry->session->document();
+        SessionEntry* entry = activeEntry(timelineId);
+        if (entry == nullptr) {
+          const auto warm = warmSessionOf(warmSessions_, *active_, timelineId);
+          if (warm != warmSessions_.end()) entry = warm->get();
         }
-        if (SessionEntry* entry = activeEntry(timelineId)) {
+        if (entry != nullptr) {
+          // Taken before the flush: an edit made while the document loads makes the next call
+          // load it again.
+          const std::string version = entry->session->version();
           const auto recorded = documentVersions_.find(timelineId);
-          if (recorded == documentVersions_.end() || recorded->second != entry->session->version()) {
+          if (recorded == documentVersions_.end() || recorded->second != version) {
             auto flushing = entry->session->flush();
             co_await std::move(flushing);
             auto loading = active_->loadTimeline(timelineId);
             documents_.insert_or_assign(timelineId, co_await std::move(loading));
-            documentVersions_.insert_or_assign(timelineId, entry->session->version());
+            documentVersions_.insert_or_assign(timelineId, version);
           }
         }
         if (const auto found = documents_.find(timelineId); found != documents_.end()) co_return found->second;
@@ -239,6 +260,11 @@
       if (id == timelineId) entry = held;
     }
   }
+  if (!entry) {
+    // An inactive project's session, or one not opened again since its project came back.
+    const auto warm = warmSessionOf(warmSessions_, file, timelineId);
+    if (warm != warmSessions_.end()) entry = *warm;
+  }
   if (entry) {
     const auto lease = leases_.find(entry->session.get());
     if (lease != leases_.end() && lease->second > 0) fail(AppErrorCode::timelineInUse);
@@ -262,6 +288,7 @@
       closed = false;  // its last save aimed at the deleted timeline
     }
     if (!closed) entry->session->dispose();
+    std::erase(warmSessions_, entry);
   }
   if (active) {
     std::erase_if(sessions_, [&](const auto& pair) { return pair.first == timelineId; });
@@ -269,7 +296,14 @@
     documentVersions_.erase(timelineId);
   }
   auto relisting = file.listTimelines();
-  co_return co_await std::move(relisting);
+  std::vector<TimelineSummary> remaining = co_await std::move(relisting);
+  // An evicted project stayed open for its sessions only; its file closes with the last of them,
+  // after the listing, as a closed file takes no more jobs.
+  if (entry && isAbandoned(entry->file, active_, warmOrder_, warmSessions_)) {
+    std::erase(warmFiles_, entry->file);
+    co_await entry->file->close();
+  }
+  co_return remaining;
 }
 
 async::Task<void> ProjectWorkspace::renameTimeline(RecentProject record, std::string timelineId, std::string name) {
@@ -371,7 +405,7 @@
   registry_->unregisterSession(*entry->session);
   auto closing = closeSession(*entry);
   co_await std::move(closing);
-  if (file != active_ && std::ranges::none_of(warmSessions_, [&](const auto& e) { return e->file == file; })) {
+  if (isAbandoned(file, active_, warmOrder_, warmSessions_)) {
     std::erase(warmFiles_, file);
     co_await file->close();
   }
